The URL fuzz target hardly tests how broken percent escapes are read. When the strict unescape throws, the lenient result for that text is not examined, and any text containing a '%' is accepted as a reason to throw. A strict unescape that lets a malformed escape through also passes, as long as the lenient one returns the same text. For arbitrary input, the target should know what the decoded text has to be, with and without '+' as a space, and whether the strict unescape must refuse it. Links from outside depend on this reading.

The loop over plusAsSpace runs the strict Unescape on the raw input and, if that succeeds, compares it with UnescapeLenient. If it throws UrlError, the only requirement is that the text holds a '%' somewhere. The two functions are therefore judged against each other, and nothing in the loop says what the decoded text ought to be.

That leaves three holes. Once the strict call throws, control jumps to the catch block, so the lenient call for that text never happens, and broken escapes are the very case the lenient variant exists for. A strict unescape that quietly kept a malformed '%' would agree with the lenient one and pass. A strict unescape that refused a well-formed escape would also pass, because the text does contain a '%'.

The three checks above the loop do not fill these holes. They work on the output of Escape, which IsEscaped requires to consist of unreserved bytes and complete escapes. The round trip is a good test of well-formed input, but it never presents a stray '%' or a literal '+' to either unescape.

Url.h states the contract precisely enough to model. A '%' followed by two hex digits becomes one byte, '+' becomes a space only when plusAsSpace is set, the lenient form keeps any other '%' as written, and the strict form throws for it. I write that as a small decoder in the target, ReadPlainly, which returns the decoded text and a flag saying whether some '%' starts no escape. The alternative is to tighten only the catch condition with a scan for broken escapes. That would settle when the strict form may throw, but it would still leave the lenient output for broken text unchecked. Calling libcurl directly as the reference would be weaker too, since the engine's own decoding is documented as libcurl's, and both sides would then share any mistake.

Take the input "%zz". Under the present lines the strict call throws, the catch block finds a '%', and the iteration ends; a lenient unescape that returned "zz" or an empty string would go unnoticed. With the model, the expected text is "%zz" and the broken flag is true, so the lenient result must be exactly "%zz" and the strict call must throw. Now take "%41". If the strict form wrongly refused it, the present catch block would accept that because of the '%'. The model gives "A" with the flag false, so the same refusal ends the process.

The boundaries need care. An escape at the very end of the text is complete when its second digit is the last byte, so the condition is at + 2 < text.size(), the same bound that IsEscaped applies in negated form. A broken '%' consumes only itself: "%%41" has to read as "%A" with the flag set, because the second '%' starts a valid escape. A decoded byte is not examined again, so "%2B" yields '+' even when plusAsSpace is set. NUL bytes need no special treatment, since the loop goes by size and appends to a std::string.

Both IsEscaped and the decoder need to know whether an escape starts at a given position. I move that test into IsEscapeAt and let IsEscaped use it, so the target has one definition of a complete escape. IsEscaped still returns false for the same texts: its condition is the exact negation of the new helper, including the bound and the unsigned char casts before std::isxdigit.

In the loop, the lenient call moves ahead of the try block so that it runs whether or not the strict call throws. It should not throw on malformed text by its contract, and UrlError for excessive length would already have come from Escape on the same input. I keep the comparison of strict and lenient results: together with the new lenient check it also ties the strict result to the model, so a further comparison would be redundant. The new condition in the catch block is stricter than the old one, because the flag can only be true if the text contains a '%'.

The opening comment lists what the target asserts, so it has to describe the new guarantee. Useful seed inputs would be "%", "%4", "%zz", "%%41", "%41", "%2B" and "a+b", which between them cover truncated, malformed, adjacent and complete escapes and both readings of '+'. All of them should pass if the unescapes follow the header's contract, although that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // The engine's URL reading (what the SDK, the sign-in and the deep-link check build on) and the
 // SDK's check of an API root, on arbitrary text. Escaping is undone exactly by both unescapes;
-// a strict unescape agrees with the lenient one whenever it succeeds; a parsed port is a port;
+// the lenient one reads any text as the byte-by-byte decoder written here does, and the strict one
+// agrees with it, refusing a text exactly when a '%' in it starts no escape; a parsed port is a port;
 // an API root the SDK accepts is the setting itself (less one trailing "/") and is an http(s)
 // origin with no user information, query or fragment.
 #include "FuzzCheck.h"
@@ -22,17 +23,51 @@
 
 namespace {
 
+/// Whether a complete escape, a '%' and two hex digits, starts at text[at].
+bool IsEscapeAt(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 bool IsEscaped(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
-        if (c != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return false;
+        if (!IsEscapeAt(text, i)) return false;
         i += 2;
     }
     return true;
+}
+
+int HexValue(char digit)
+{
+    auto c = static_cast<unsigned char>(digit);
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+/// What the unescapes have to make of a text.
+struct PlainReading {
+    std::string text;
+    /// Whether a '%' of the source starts no escape; `text` then keeps it as written.
+    bool broken = false;
+};
+
+/// Decodes `source` byte by byte, without the engine or libcurl.
+PlainReading ReadPlainly(const std::string& source, bool plusAsSpace)
+{
+    PlainReading reading;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (IsEscapeAt(source, i)) {
+            reading.text += static_cast<char>(HexValue(source[i + 1]) * 16 + HexValue(source[i + 2]));
+            i += 2;
+        } else {
+            if (source[i] == '%') reading.broken = true;
+            reading.text += plusAsSpace && source[i] == '+' ? ' ' : source[i];
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -48,11 +83,15 @@
     Check(Engine::Url::Unescape(escaped) == text, "unescaping an escaped text does not give it back");
     Check(Engine::Url::UnescapeLenient(escaped, true) == text, "a lenient unescape of an escaped text differs");
     for (bool plusAsSpace : {false, true}) {
+        const PlainReading expected = ReadPlainly(text, plusAsSpace);
+        const std::string lenient = Engine::Url::UnescapeLenient(text, plusAsSpace);
+        Check(lenient == expected.text, "a lenient unescape differs from the plain reading");
         try {
             std::string strict = Engine::Url::Unescape(text, plusAsSpace);
-            Check(strict == Engine::Url::UnescapeLenient(text, plusAsSpace), "strict and lenient unescapes disagree");
+            Check(!expected.broken, "a strict unescape accepts a broken escape");
+            Check(strict == lenient, "strict and lenient unescapes disagree");
         } catch (const Engine::UrlError&) {
-            Check(text.find('%') != std::string::npos, "a text without a '%' does not unescape");
+            Check(expected.broken, "a text without a broken escape does not unescape");
         }
     }
 
